The interop tests hold the three outside tools to uneven standards. The deflated stream is only inflated with whatever sequence length setting happens to be configured. The dcmdump test checks a single binary number and never confirms that sequences are read in the length form that was asked for. When bytes differ from pydicom's, the message gives only an offset. Please cover both length forms for the deflated stream, check dcmdump's reading of the fixture's signed, unsigned, floating point and tag numbers and of the sequence form, and make byte mismatches show the surrounding bytes on both sides.

I start from what each of the three tests proves today. The pydicom comparison loops over both values of `EXPORT_UNDEFINED_LENGTH_SQ` and every entry of `kSyntaxes`, so it is the broad one. The deflate test encodes once in `EXPLICIT_LITTLE_ENDIAN` and once in `DEFLATED_EXPLICIT_LITTLE_ENDIAN` without touching that setting. It therefore covers only the length form that the test configuration happens to give.

That gap matters because a sequence of undefined length puts different bytes into the compressor: the length field holds a marker and a delimiter follows the items. If the deflating path mishandled those delimiters, the present test could pass without ever sending one through it. I want `setBool` called explicitly for both forms before the two encodings are made and compared.

The dcmdump test has a different weakness. It already loops over both forms and all syntaxes, but its only check on a binary number is the search for `FD 1000.5\-3.25`. Byte order is precisely what differs between the `-te` and `-tb` streams, and each binary VR has its own element width. An FD value that survives says little about a two-byte SS or about an AT, which is a pair of 16-bit halves.

So I put the expected lines into a table, `kDumpedValues`, with the tag, the VR and the printed value together. The FD search stays as one of the entries and becomes stricter, because it now includes `(0018,9087)` and a trailing space. SS, AT, US, FL, UL and SL join it. The values come straight from the rich fixture, for example -5 for the SS element and 1 and 70000 for the UL one.

The trailing space is deliberate. dcmdump pads a short value before its comment column, so the space marks the end of the value. Take a dump that reads `(0028,0010) US 2`, padded. It matches the entry, while a wrongly swapped reading of the same two bytes would print `US 512` and not match. Under the present lines that wrong reading of a US element goes unnoticed in this test, although the pydicom comparison would probably catch it.

Private elements need an exception. Implicit VR carries no VR in the stream, so dcmdump has nothing to tell it that `(0009,1001)` is an SL. The check just above for the person name inside the private sequence is already skipped in `IMPLICIT_LITTLE_ENDIAN` for this reason. I give each table entry an `isPrivate` flag and skip those entries under the same condition, while the standard tags are checked in all three syntaxes.

The dcmdump loop also never looks at whether the setting had any effect on what was read. dcmdump prints `Sequence with explicit length` or `Sequence with undefined length` together with the number of items. The fixture has two standard sequences with two items each, so searching for the right word followed by `#=2` checks the form and the item count at once. One of those two items is empty in the outer sequence, which makes the count worth checking.

In the defined form I also require that no sequence is reported with undefined length. I do not demand the mirror image, that no explicit length appears in the undefined form. An empty sequence might reasonably be written with an explicit zero length there, and whether the encoder does so still has to be checked. The pydicom comparison is the better judge of that detail, so I keep the dcmdump check to what the request needs.

The encode call in the dcmdump test currently drops its status. If encoding failed, the first symptom would be dcmdump complaining about a short or empty file, which points at the wrong program. I pass `&status` and assert `QV_NORMAL_COMPLETION` before the command runs. The explicit little endian reference in the deflate test gets the same assertion, since everything afterwards is compared with it.

The last need is a usable failure message. The pydicom test computes the first differing offset and then writes our bytes to a `.ours` file in `folder_`. `TempFolder` deletes everything in it when the test object goes away, so nobody can open that file after an ordinary run. The deflate test compares two byte vectors with `EXPECT_EQ`, and gtest prints only the start of long containers. A difference late in the stream is thus hard to see in either test.

I considered keeping the file somewhere permanent, but that leaves litter behind and still requires a second tool to read it. Putting the neighbourhood of the difference into the message is simpler. `hexAround` prints up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. `expectSameBytes` keeps the size check and the offset, and prints this window for both sides.

As an example, let our bytes be 01 02 03 and the expected ones 01 02 04. The present message says that the first difference is at byte 2 and nothing more. The new one adds `01 02 [03]` for ours and `01 02 [04]` for the expected side. If ours were only 01 02, the offset is again 2, which lies past the end, so our line reads `01 02 <end>` while the other shows its third byte in brackets. The bounds therefore need care: the upper end is the smaller of the vector's size and the offset plus eight, and the lower end stops at zero.

For the deflate test I could wrap the whole body in a loop, but that re-indents a long embedded Python command for no gain. I would rather turn the body into a member function of the fixture, `expectDeflatedInflates`, which takes the length form. The test under its existing name then calls it twice. A fatal assertion inside it leaves only that call, so the second form still runs, and `SCOPED_TRACE` says which form failed. The prefix length stays valid for both forms, because the command group it covers holds no sequence.

No new fixture data or helper header is required. I do add `<algorithm>` and `<cstdio>`, because the new code uses `std::min` and `std::snprintf` directly and the file already relies on `std::equal`. The opening comment also has to say what dcmdump now confirms and that inflation covers both length forms. What these tests should pin down is that each outside reader recovers the same numbers and the same sequence structure whichever syntax and length form the encoder is given. I have not run dcmdump against these streams, so its exact spacing after a value is the one assumption I would confirm first.

@@ -2,10 +2,13 @@
 // byte-identical to pydicom's write_dataset of the same data set in implicit
 // VR little endian, explicit VR little and big endian, with sequences of
 // defined and undefined length; dcmdump reads each stream as a data set in
-// its syntax; Python's zlib inflates the deflated stream to the explicit VR
-// little endian one.
+// its syntax, with the fixture's numbers and the length form of its
+// sequences; Python's zlib inflates the deflated stream to the explicit VR
+// little endian one, in both length forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,9 @@
     QV_Free_Message(&id_);
     LibraryFixture::TearDown();
   }
+  // Deflates the fixture with sequences of one length form and inflates it.
+  void expectDeflatedInflates(bool undefined);
+
   int id_ = -1;
   qv::test::TempFolder folder_;
 };
@@ -42,6 +48,46 @@
 };
 const SyntaxCase kSyntaxes[] = {
     {IMPLICIT_LITTLE_ENDIAN, "-ti"}, {EXPLICIT_LITTLE_ENDIAN, "-te"}, {EXPLICIT_BIG_ENDIAN, "-tb"}};
+
+// Numbers of the fixture as dcmdump prints them; the blank ends the value.
+struct DumpedValue {
+  const char* text;
+  bool isPrivate;  // read as a number only when the stream gives the VR
+};
+const DumpedValue kDumpedValues[] = {
+    {"(0009,1001) SL -1\\2 ", true},
+    {"(0009,1003) FL 1.5\\-0.25 ", true},
+    {"(0018,9087) FD 1000.5\\-3.25 ", false},
+    {"(0018,9219) SS -5 ", false},
+    {"(0028,0009) AT (0018,1063)\\(0018,1065) ", false},
+    {"(0028,0010) US 2 ", false},
+    {"(0072,0076) FL 2.5 ", false},
+    {"(0072,0078) UL 1\\70000 ", false},
+    {"(0072,007c) SL -70000 ", false},
+};
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x] " : "%02x ", bytes[i]);
+    out += hex;
+  }
+  return at < bytes.size() ? out : out + "<end>";
+}
+
+// Compares two streams; a failure shows both around the first difference.
+void expectSameBytes(const Bytes& ours, const Bytes& expected, const std::string& name) {
+  EXPECT_EQ(ours.size(), expected.size()) << name;
+  if (ours == expected) return;
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  ADD_FAILURE() << name << ": first difference at byte " << at
+                << "\n  ours:     " << hexAround(ours, at)
+                << "\n  expected: " << hexAround(expected, at);
+}
 
 TEST_F(InteropEncode, ByteIdenticalToPydicom) {
   const std::string json =
@@ -62,13 +108,7 @@
       int status = 0;
       const Bytes ours = qv::test::encode(id_, c.syntax, &status);
       ASSERT_EQ(status, QV_NORMAL_COMPLETION) << name;
-      EXPECT_EQ(ours.size(), expected.size()) << name;
-      if (ours != expected) {
-        std::size_t at = 0;
-        while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
-        ADD_FAILURE() << name << ": first difference at byte " << at;
-        qv::test::writeFile(folder_.file(name + ".ours"), ours);
-      }
+      expectSameBytes(ours, expected, name);
     }
   }
 }
@@ -78,7 +118,9 @@
     qv::test::setBool(BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, undefined);
     for (const SyntaxCase& c : kSyntaxes) {
       const std::string path = folder_.file("ours.bin");
-      qv::test::writeFile(path, qv::test::encode(id_, c.syntax));
+      int status = 0;
+      qv::test::writeFile(path, qv::test::encode(id_, c.syntax, &status));
+      ASSERT_EQ(status, QV_NORMAL_COMPLETION) << c.dcmdumpOption;
       std::string output;
       const int exit = qv::test::runCommand(
           std::string("dcmdump -f ") + c.dcmdumpOption + " +M " + path, &output);
@@ -97,14 +139,27 @@
       if (c.syntax != IMPLICIT_LITTLE_ENDIAN) {  // a private sequence needs its VR
         EXPECT_NE(output.find("[Item^Person]"), std::string::npos) << output;
       }
-      EXPECT_NE(output.find("FD 1000.5\\-3.25"), std::string::npos) << output;
+      for (const DumpedValue& v : kDumpedValues) {
+        if (v.isPrivate && c.syntax == IMPLICIT_LITTLE_ENDIAN) continue;
+        EXPECT_NE(output.find(v.text), std::string::npos)
+            << c.dcmdumpOption << ": no " << v.text << "\n" << output;
+      }
+      // The standard sequences that have items hold two each.
+      const std::string form = undefined ? "undefined" : "explicit";
+      EXPECT_NE(output.find("SQ (Sequence with " + form + " length #=2)"), std::string::npos)
+          << c.dcmdumpOption << "\n" << output;
+      if (!undefined) {
+        EXPECT_EQ(output.find("(Sequence with undefined length"), std::string::npos) << output;
+      }
     }
   }
 }
 
-TEST_F(InteropEncode, DeflatedInflatesWithPython) {
-  const Bytes little = qv::test::encode(id_, EXPLICIT_LITTLE_ENDIAN);
+void InteropEncode::expectDeflatedInflates(bool undefined) {
+  qv::test::setBool(BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, undefined);
   int status = 0;
+  const Bytes little = qv::test::encode(id_, EXPLICIT_LITTLE_ENDIAN, &status);
+  ASSERT_EQ(status, QV_NORMAL_COMPLETION);
   const Bytes deflated = qv::test::encode(id_, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &status);
   ASSERT_EQ(status, QV_NORMAL_COMPLETION);
   EXPECT_EQ(deflated.size() % 2, 0u);
@@ -125,7 +180,15 @@
                                  &output),
             0)
       << output;
-  EXPECT_EQ(qv::test::readFile(out), Bytes(little.begin() + plain, little.end()));
+  expectSameBytes(qv::test::readFile(out), Bytes(little.begin() + plain, little.end()),
+                  "inflated");
+}
+
+TEST_F(InteropEncode, DeflatedInflatesWithPython) {
+  for (bool undefined : {false, true}) {
+    SCOPED_TRACE(undefined ? "undefined length" : "defined length");
+    expectDeflatedInflates(undefined);
+  }
 }
 
 }  // namespace
